MenuBackdrop edits pixels in memory, but says nothing useful when its target is unsuitable. A failed cairo context or a target that is not an image surface ends in a bare crash, and an image in another pixel format is misread without any complaint. It should stop with an error that names the function and the cause, so that a broken generator run can be diagnosed.

MenuBackdrop paints a gradient, fetches the target with cairo_get_target and then works directly on the result of cairo_image_surface_get_data. None of the cairo calls is checked. Cairo does not report failures by itself: a context that has failed ignores further drawing, and cairo_get_target then returns a surface in an error state. For such a surface, and for any surface that is not an image, cairo_image_surface_get_data returns a null pointer and the stride is 0. The first read of row[x] then crashes, and whatever cairo knew about the cause is lost.

The pixel format is the quieter problem. The loop treats every pixel as a 32-bit word with eight bits per channel. CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 both have that layout. CAIRO_FORMAT_RGB30 also uses 32-bit words, but with ten bits per channel, so bits 16 to 23 straddle red and green. Today such a target gets wrong colours and no message at all.

I put the checks into a small helper that replaces the plain cairo_get_target call and returns the surface only if it is usable. The order matters: status first, because a surface in an error state says nothing reliable about its type, then the type, then the format, because asking a surface that is not an image for its image format returns 0, which is also the value of CAIRO_FORMAT_ARGB32. A single null test on data would be shorter, but it could not tell a failed context from a wrong kind of target, and it would miss the format case entirely. Returning early would leave a plain gradient that looks like a finished picture, so I prefer to throw std::runtime_error. The call stays after the fill, so that a failure during the gradient is reported too, and the pattern is already destroyed by then, so the exception leaks nothing.

Two inputs show the difference. With a PDF surface as the target, the present code gets a null data pointer and crashes at the first pixel; the new code throws "MenuBackdrop: the target is not an image surface". With a CAIRO_FORMAT_RGB30 image, the present code finishes with wrong colours; the new code throws a message that contains "cairo format 5". For an ARGB32 or RGB24 image without an error, the helper returns the same surface as before and the pixel loop is untouched, so the picture stays the same.

A test should pin down those two messages, plus a context created on a failed surface, where the text should include the cairo_status_to_string result. It should also confirm that ARGB32 and RGB24 targets are accepted. The size requirement remains a documented duty of the caller, as the comment above the loop says. I still have to check whether the generator's entry point catches exceptions; if it does not, the program terminates, and common runtimes print the message at that point.

@@ -12,6 +12,8 @@
 #include "PieceArt.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace paint;
 
@@ -19,6 +21,28 @@
 
 namespace {
 const Rgb kLine = Hex(0x1A1F33);
+
+// The target of cr, checked to be an image whose pixels MenuBackdrop can edit in memory. Throws
+// std::runtime_error with the cause if it is not.
+cairo_surface_t* BackdropTarget(cairo_t* cr) {
+    cairo_surface_t* s = cairo_get_target(cr);
+    // A context that has failed hands out a surface in an error state, so this one test covers
+    // earlier drawing errors as well. It comes first because the type of such a surface means
+    // nothing.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("MenuBackdrop: cairo reports an error: ") +
+                                 cairo_status_to_string(status));
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE)
+        throw std::runtime_error("MenuBackdrop: the target is not an image surface");
+    // Both accepted formats keep red, green and blue in the low 24 bits of a 32-bit word. RGB24
+    // leaves the top byte unused, so writing an opaque alpha there does no harm.
+    cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        throw std::runtime_error("MenuBackdrop: the target must be ARGB32 or RGB24, but has cairo format " +
+                                 std::to_string(int(format)));
+    return s;
+}
 }
 
 // The flag changes colours and fills the bar but moves nothing, so both versions cover each other
@@ -80,7 +104,8 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_surface_t* s = cairo_get_target(cr);
+    // Fetched after the fill, so that an error while painting the gradient is reported too.
+    cairo_surface_t* s = BackdropTarget(cr);
     // Pending drawing must reach the memory before the gradient is read back, and cairo must be
     // told of the edits through mark_dirty afterwards. The loop works in surface pixels and
     // ignores any transform, so w and h must not exceed the surface.
